Looking up a device frame by identifier works only when the colour is spelled out, so "shell-windows" or "shell-ipad" finds nothing. Let a device named without its colour select its silver frame, so hand-written commands can be shorter. Existing identifiers must resolve as before.

shellStyleForIdentifier walks kIdentifiers and returns the index of an entry only when the whole string is equal. "shell-ipad-dark" therefore gives 8, but "shell-ipad" equals no entry and falls through to std::nullopt. The same happens to "shell-windows", although the table holds "shell-windows-silver" and "shell-windows-dark". The device is clear in both cases and only the colour is open, so a default colour is enough to settle the lookup.

Silver is the natural default, because the silver entry comes directly before its dark partner. I could put the short names into kIdentifiers, but a position in that table is a style number, so extra rows would shift the numbering. A second table of aliases would have to be maintained alongside the first. Deriving the short form from the existing entries avoids both: an entry matches if it ends in "-silver" and the rest of it is exactly the identifier given.

The length comparison is what keeps this strict. Without it, a prefix such as "shell-win" would also pass. With it, "shell-windows" gives 15, "shell-ipad" gives 7, and "shell-win" still gives std::nullopt, as does "shell-nokia". An empty identifier also finds nothing, since no entry consists of the suffix alone. The exact comparison runs over the whole table first, so "shell-windows-dark" still gives 16, and a full identifier wins even if a later entry makes a short form ambiguous. "shell-rounded-card" has no colour suffix and keeps needing its full name.

The toolbar's action table turns a successful lookup into a ShellStyle command, so the short names become valid command names there too. It still has to be checked that no other action uses one of them. Going from number to identifier yields the full name, so a command read from a short name is written back with its colour. A test should pin down "shell-windows" and "shell-ipad", the rejected "shell-win" and empty string, and the round trip of the full identifiers.

@@ -37,6 +37,15 @@
     "shell-rounded-card",
 };
 
+constexpr std::string_view kSilverSuffix = "-silver";
+
+// True if `identifier` is the silver entry `full` without its colour. The sizes must add up, so a
+// mere prefix such as "shell-win" does not count.
+bool isSilverWithoutColour(std::string_view full, std::string_view identifier) {
+  return full.size() == identifier.size() + kSilverSuffix.size() && full.starts_with(identifier) &&
+         full.ends_with(kSilverSuffix);
+}
+
 constexpr std::string_view kNames[kShellStyleCount] = {
     "无壳",          "iPhone 银",      "iPhone 深",      "Android 手机银", "Android 手机深", "刘海iPhone银",
     "刘海iPhone深",  "iPad 银",        "iPad 深",        "Android 平板银", "Android 平板深", "刘海平板银",
@@ -52,11 +61,15 @@
   return style >= 0 && style < kShellStyleCount ? kIdentifiers[style] : std::string_view();
 }
 
-// Gives back the index that shellStyleIdentifier accepts, so "shell-ipad-dark" becomes 8; an
-// unknown identifier gives none.
+// Gives back the index that shellStyleIdentifier accepts, so "shell-ipad-dark" becomes 8. A device
+// named without its colour means the silver one, so "shell-ipad" becomes 7. An unknown identifier
+// gives none.
 std::optional<int64_t> shellStyleForIdentifier(std::string_view identifier) {
   for (int64_t i = 0; i < kShellStyleCount; ++i)
     if (kIdentifiers[i] == identifier) return i;
+  // A separate pass, so that a full identifier always wins over a shortened one.
+  for (int64_t i = 0; i < kShellStyleCount; ++i)
+    if (isSilverWithoutColour(kIdentifiers[i], identifier)) return i;
   return std::nullopt;
 }
 
